When a gas backed by the two-phase library is registered, its reference state goes to the library without any comment, even if the fluid's equation of state does not cover it. A temperature given in kelvin instead of degrees Celsius is an easy way to get there. Please warn on standard error when a mode 1 temperature or too high a mode 1 pressure, or a mode 2 saturation temperature, lies outside the fluid's limits. Registration should still go ahead with the values as given.

sagrpgtpf_ turns reference[0] from degrees Celsius into kelvin, takes p, h and s from the next three entries, and passes everything straight to tpf_thermoref_. Nothing in between compares the point with what the fluid can represent. The datums of the gas depend on that point, so a bad reference probably shifts every enthalpy and entropy the gas returns later, and the user gets no hint where the shift comes from.

The limits are already at hand. The property block of the instance stores T_min_eos, T_max_eos and p_max_eos for the equation of state, and T_t and T_c for the triple and critical points. Which of them matter depends on the reference mode. The two-phase library documents mode 1 as the point at (p, T), mode 2 as the saturated liquid at T, and mode 3 as the ideal gas at 298 K. So I compare mode 1 with the equation's range and its highest pressure, and mode 2 with the interval from triple to critical temperature, because a saturated liquid exists only there. Mode 3 does not use the caller's point, so it gets no check.

I prefer a warning to the fatal exit that a failed binding gets. A model that runs today with a slightly extrapolated reference must keep running with the same numbers, and clamping T or p would silently change its datums. The check therefore takes T and p by value and only prints. I place it before tpf_thermoref_, so that the message is already out if that call rejects the point itself. The helper fetches its own block pointer and does not hand it on, because such addresses stay valid only until the next instance creation or tpf_cnum_ call.

Take a fluid whose equation covers 104 K to 450 K, and a mode 1 caller who writes 300 in reference[0], meaning kelvin. Today T becomes 573.15 and goes to tpf_thermoref_ without a remark. With the check, the same 573.15 is still passed on, but standard error first says that 573.15 K is outside [104.00 K ; 450.00 K]. Now take reference[0] = 20 and a critical temperature of 282.35 K. T is 293.15 K, which draws a warning in mode 2 and none in mode 1.

Some details need care. The block stores pressures in kPa while the reference pressure is in Pa, so p_max_eos is multiplied by 1000 before the comparison. An upper limit of zero is treated as not given, since a fluid whose record lacks it would otherwise be reported every time. A value exactly on a limit is inside. pn2RegisterTPFGasProp_ needs no logic of its own: it forwards the mode it has selected, and that mode decides the check. I only say so in its comment.

A test can install its own print hook with tvkInstallFprintf and look for the warning. It should pin down a mode 1 temperature above T_max_eos, a mode 1 pressure just above and exactly at the converted limit, a mode 2 temperature above T_c, and silence in mode 3. It should also confirm that tpf_thermoref_ still receives the unmodified T and p after a warning.

@@ -8,10 +8,40 @@
 
 using namespace tvk::pneumatics;
 
+namespace {
+
+// Reports a reference point that the fluid does not cover: mode 1 takes the
+// point at (p, T), within the domain of the equation of state; mode 2 the
+// saturated liquid at T, between the triple and the critical point; mode 3
+// does not use the point. An upper limit of zero is one not given. The block
+// holds pressures in kPa, p is in Pa.
+void WarnReferenceOutsideDomain(const GasProp &gas, int index, int mode, double T, double p) {
+  if (mode != 1 && mode != 2) return;
+  const tpf_props_block *block =
+      tpf_get_first_props_(kTpfBlocksPerInstance * (gas.tpf_instance - 1));
+  const bool saturated = mode == 2;
+  const double Tmin = saturated ? block->T_t : block->T_min_eos;
+  const double Tmax = saturated ? block->T_c : block->T_max_eos;
+  if (T < Tmin || (Tmax > 0.0 && T > Tmax))
+    tvkfprintf(stderr,
+               "\nWarning: the reference temperature of real gas %d (%.2f K) is outside the %s "
+               "domain of its fluid: [%.2f K ; %.2f K].\n",
+               index, T, saturated ? "saturation" : "EoS validity", Tmin, Tmax);
+  const double pmax = 1000.0 * block->p_max_eos;
+  if (!saturated && pmax > 0.0 && p > pmax)
+    tvkfprintf(stderr,
+               "\nWarning: the reference pressure of real gas %d (%g Pa) is above the EoS "
+               "validity limit of its fluid: %g Pa.\n",
+               index, p, pmax);
+}
+
+}  // namespace
+
 // The instance is created without a defining submodel instance (none is
 // stored); the creation counts the catalogue number down in place, so it
 // works on a copy and the caller's number stays 1-based. The reference
-// temperature comes in degrees Celsius.
+// temperature comes in degrees Celsius; a reference point outside the
+// fluid's domain is reported and used as given.
 extern "C" void sagrpgtpf_(const char *name, int *index, int *fluid, int *referenceMode,
                            double *reference, int variant) {
   sagcgp_(*index, "PNRGD05", nullptr);
@@ -33,6 +63,7 @@
   GasProp &gas = GasOf(index);
   gas.tpf_instance = instance;
   double T = reference[0] + 273.15, p = reference[1], h = reference[2], s = reference[3];
+  WarnReferenceOutsideDomain(gas, *index, *referenceMode, T, p);
   tpf_thermoref_(&T, &p, &h, &s, referenceMode, &gas.tpf_instance);
   gas.eos_kind = kTwoPhaseFluid;
   gas.user_defined = 0;
@@ -48,7 +79,8 @@
 }
 
 // The reference mode is used when it holds 1; otherwise the int before it in
-// the caller's array is (the caller's precondition, see pneumatics.h).
+// the caller's array is (the caller's precondition, see pneumatics.h). The
+// mode so chosen also decides how the reference point is checked.
 extern "C" void pn2RegisterTPFGasProp_(const char *name, int *index, int *fluid, int *referenceMode,
                                        double *reference) {
   int *mode = *referenceMode == 1 ? referenceMode : referenceMode - 1;
